TJpegFileWriter always writes RGB rows, yet Start embeds whatever ICC profile it is handed, including a grayscale or CMYK one, which misdescribes the pixels to readers. Leave out a profile recognisably made for another colour space, and still write the picture.

Start currently calls jpeg_write_icc_profile for any non-empty iccProfile, without looking at what the profile describes. The rows given to WriteRow are red, green and blue by contract, so only a profile for RGB data can be correct here. The conversion tool forwards its iccProfile straight to Start. A grayscale source expanded to RGB rows probably still brings its gray profile along, although that path remains to be checked. The resulting JPEG then claims a colour space that its three components do not have, and a reader has to ignore the profile, reject it or misapply it.

The profile itself holds the answer. An ICC profile begins with a 128-byte header, with the data colour space as four characters at byte 16 and the signature "acsp" at byte 36. Comparing those two fields is enough, so no colour library is needed. I prefer omitting a mismatched profile to returning false from Start, because the pixels are still good and a conversion that succeeds today should not begin to fail. The cost is that the caller gets no sign of the omission, and the header's remark that a given profile goes into APP2 markers now holds with this exception.

The check should reject only what it can positively identify. Data shorter than 128 bytes, or without "acsp" at byte 36, is passed on as it is today, since judging malformed profiles is a separate matter. For example, a 400-byte profile with "GRAY" at byte 16 and "acsp" at byte 36 is embedded now; afterwards it is omitted and Start still returns true. The same profile with "RGB " at byte 16, including the trailing space, is embedded both before and after.

The check runs after setjmp has been armed, so it must not leave an object with a destructor alive across a libjpeg call. std::string::compare with a position, a length and a literal builds no temporary string, and the size test keeps both positions in range. A test should pin down that a gray profile yields a finished, decodable JPEG without an ICC profile, that an RGB profile comes back byte for byte, and that a block without the signature is still embedded.

@@ -28,6 +28,18 @@
 
 void OnWriterError(j_common_ptr cinfo) { longjmp(reinterpret_cast<WriterErrors*>(cinfo->err)->jump, 1); }
 void OnWriterMessage(j_common_ptr, int) {}
+
+// Every ICC profile starts with a header of this many bytes.
+constexpr std::size_t kIccHeaderSize = 128;
+
+// False only for a recognisable ICC profile of another colour space, such as GRAY or CMYK. The
+// header holds the signature "acsp" at byte 36 and the colour space of the data at byte 16. Data
+// without that signature is not judged here.
+bool MayDescribeRgb(const std::string& iccProfile) {
+    if (iccProfile.size() < kIccHeaderSize || iccProfile.compare(36, 4, "acsp") != 0)
+        return true;
+    return iccProfile.compare(16, 4, "RGB ") == 0;
+}
 
 }  // namespace
 
@@ -93,7 +105,9 @@
     jpeg_set_quality(&s.cinfo, std::clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&s.cinfo, TRUE);
     // The profile's markers must come after jpeg_start_compress and before the first row.
-    if (!iccProfile.empty())
+    // The rows are always RGB, so a profile of another colour space would misdescribe them. It is
+    // left out, and the picture is written without one.
+    if (!iccProfile.empty() && MayDescribeRgb(iccProfile))
         jpeg_write_icc_profile(&s.cinfo, reinterpret_cast<const JOCTET*>(iccProfile.data()),
                                static_cast<unsigned int>(iccProfile.size()));
     return true;
